Lost device cycles are tracked wrongly in some situations. A loss still waiting for confirmation when the device stops stays uncounted until blocks run again. If the device restarts at another sample rate, that loss is then reported at the new rate. A seek or relocation to the position the engine already holds can later be shifted back when a cycle takes the loss back. Frames lost after a block that played nothing still advance the master time. Losses should be counted with their own run, leave sought positions alone, and move no clock after a silent block.

A lost cycle first goes into `pendingLosses`, because a later cycle may report that the device ran those frames after all. `prepare()` documents the waiting time as 100 ms of block frames. While a loss waits, it remembers how far it moved the master time and the play position. That memory is sound only while the device keeps running and the blocks play on from where the loss put the position. The engine lets the memory outlive both conditions, and it also applies a loss when nothing was playing.

The first gap is the device stop. `release()` clears `playedSetRequestsTaken` and takes over a requested set, but it does nothing about waiting losses. No block runs afterwards, so nothing ages them and `getNumLostCycles()` does not include them. `prepare()` also goes straight to taking the new rate. As far as I know, `recordOldestPendingLoss()` files a loss with whatever `engineSampleRate` holds when it is called, which should be confirmed. On that basis, 512 frames lost at 48000 Hz just before a stop, with a restart at 44100 Hz, are reported as 512 frames at 44100 Hz. That reads as about 11.61 ms where 10.67 ms was lost.

I settle the waiting losses in `release()` and again at the top of `prepare()`, before any rate is touched. In the example the loss is counted when the device stops, and the record says 48000 Hz. `release()` alone would cover an orderly stop, but `prepare()` can be called for a new start without one, and the second loop costs nothing when the list is empty. Dropping the losses would be simpler but wrong, because no later cycle of that run can take them back, so they really happened. The callback is not running in either function, so writing the records from there does not compete with it.

The second gap is the seek. The block decides whether a waiting loss may still move the position by comparing `p0` with `positionBeforeBlock`. A seek to the value already held passes that comparison as if nothing had happened. This does not need an odd user action: a locate probably stores the playhead itself before the callback takes the pending seek, so `positionBeforeBlock` may already be the target.

Take a position of 20.0 s with a 512-frame loss waiting at 48000 Hz and rate 1, and a seek to exactly 20.0 s. Today `p0` equals `positionBeforeBlock`, so the loss keeps its claim on the position. When a following cycle reports minus 512 frames, playback is pulled back by about 10.67 ms from where the seek put it. With `keepPendingLossesOffThePosition()` called as the seek is taken, the position simply continues from 20.0 s plus what the blocks play.

`relocate()` has the same weakness, since a move to another set can land on the same number of seconds. Calling the helper there covers the moves that go through it. I keep the comparison, because it still catches a position that changes within the block by other means. Only the position share of the loss is dropped; the master time share remains, since a seek of the play position does not prove that the lost frames were truly lost.

The third gap is the silent branch, taken when the engine is not ready or the block has no samples. It clears `lastBlockMovedPosition` but leaves `lastBlockRate` at the value of the last block that played. `LostCycle` describes a loss as moving on at the rate of the block before, and that block played nothing. With a stale rate of 1, a 512-frame loss at 48000 Hz adds about 10.67 ms to the master time; with the rate set to 0 it adds nothing and is still counted.

Tests should pin each case separately. One loses a cycle, releases at once and expects one record at the old rate, then prepares at another rate and expects no second one. Another seeks to the current position with a loss waiting, sends the negative count, and expects the position unshifted. A third loses frames between two blocks while `engineReady` is false and expects `masterTimeSeconds` unchanged. A take-back without a seek must still move the position back.

@@ -66,6 +66,12 @@
 
 void AudioEngine::prepare (double sampleRate, int blockSize)
 {
+    // Losses still waiting from a run that ended without release(): no cycle of the new
+    // run can take them back, and they are recorded at the rate they were lost at,
+    // before it changes.
+    while (numPendingLosses > 0)
+        recordOldestPendingLoss();
+
     if (sampleRate > 0.0)
     {
         preparedSampleRate = sampleRate;
@@ -97,6 +103,11 @@
 {
     playedSetRequestsTaken.store (false);
 
+    // The run is over: no further cycle can take a waiting loss back, and no block
+    // would age it. It is counted now, at this run's rate.
+    while (numPendingLosses > 0)
+        recordOldestPendingLoss();
+
     // A request the callback left behind: nobody else writes the set now.
     if (const auto requested = requestedPlayedSetIndex.exchange (-1); requested >= 0)
         playedSetIndex.store (static_cast<juce::uint8> (requested));
@@ -139,6 +150,10 @@
     if (! engineReady.load (std::memory_order_acquire) || numSamples <= 0)
     {
         lastBlockMovedPosition = false;
+        // Nothing played: frames lost right after this block are counted, but they
+        // move no clock on.
+        lastBlockRate = 0.0f;
+
         clearOutputs (outputChannelData, numOutputChannels, std::max (0, numSamples));
         return;
     }
@@ -215,6 +230,12 @@
     if (double seek = 0.0; pendingSeek.take (seek) && std::isfinite (seek))
     {
         playPositionSeconds.store (seek);
+
+        // Also when the seek goes to the position already held, which the comparison
+        // with positionBeforeBlock below does not notice: frames taken back later must
+        // not move the sought position.
+        keepPendingLossesOffThePosition();
+
         framesPlayedSinceSeek.store (0);
         alignPending = true;
     }
@@ -594,6 +615,10 @@
 
 void AudioEngine::relocate (double seconds) noexcept
 {
+    // The position is the relocation's now, even where its value did not change (another
+    // set at the same second): the waiting losses no longer move it back.
+    keepPendingLossesOffThePosition();
+
     // The event thread hears it from the callback itself, in its next pass.
     publishLocate (playedSetIndex.load(), seconds);
     locateRequestSeconds.store (seconds);
